A station left running for hours gives a transcript of single events and no overview. To learn how many calls it took, how long it was on line, how many dials failed, what became of the alarm calls or how much the driver logged, one has to count lines by hand. Typing `s` should show these totals for the run so far, and the start of the run should mention the key. The same totals should close the transcript once a station that ran has ended. On a real port with `--modem`, where calls are not seen, they should say so.

The running station reports everything as single transcript lines. `ModemWatch::Show` turns each new modem event into a line with `LineAt`, `WriteAlarmCall` writes one line per alarm call, and the driver's log lines are already shown by the time `ShowPending` runs. Nothing adds any of this up. After `EndVpi returned` the transcript is flushed, and the reader is left with a list of events.

The facts needed for an overview already pass through this code. The station modem's events say when a call connects and ends, when a dial is busy or unanswered, and when a caller gives up or is refused. `tools::WriteAlarmCall` returns the driver's result for each alarm call. The log lines sit in the simulated host runtime until `ShowPending` discards them with `ClearLog`. So I only need to count at the points where things are shown, without a second source of data.

I put the counts in a small `Totals` struct and make it a member of `Driver`. `WriteAlarmCall` and `EndDriver` already take a `Driver&`, and the session that `RunUntilInterrupted` works on refers to the driver too. This way the totals reach those places without another parameter on each function. A file-level global would also reach them, but it would outlive a run and need a reset at the start of the next one.

For calls, `Totals::Count` looks at the event kind. A `Connect` whose text is "incoming" is a call the station answered, and any other text is the number of a party it dialled. The sim's modem interface documents the text of that event in exactly this way. `Busy` and `NoCarrier` both mean that a dial did not become a call, so they share one count. `CallerGaveUp` and `CallRefused` are kept apart, because a caller that rings out points to a different fault from one that finds the modem occupied.

The time on line comes from the event stamps, not from the moment the loop sees the events. `Connect` stores its `timeMs`, and `HangUp` adds the difference and clears the stored start. A `HangUp` with no stored start adds nothing, which covers a call attempt that ends before its carrier comes up. When the totals are asked for during a call, the part since `Connect` is added from `sim::NowMs()`, which is on the same clock as the events, and the line says that one call still stands.

Only the station's modem may be counted. The far side's modem sees the same calls from the other end, so counting both would double every call. `ModemWatch` therefore takes an optional `Totals*` that defaults to `nullptr`, and only the station's watch is given one. The far watch is constructed as before and keeps showing its events without counting them.

For the driver's log I replace `ClearLog` with `TakeLog`, which hands over the lines since the last take and forgets them. The log still does not grow during a long run, and each line is counted once under its level. Counting in `OnDriverLog` would also work, but that hook runs on the logging thread and the counts would then need a lock. `ShowPending` is called from the main loop and from the waits around starting and ending the driver, all on one thread, so plain integers and a `std::map` are enough.

An alarm call counts as booked when the write returns 0 and as refused otherwise. That matches the meaning the shared helper gives its `written` result. The transcript line for each alarm call keeps its present text, so the totals are purely additional there.

Take a run in which the station modem records `Connect` with "incoming" at 10000 ms, `HangUp` at 95000, `Connect` with "incoming" at 200000 and `HangUp` at 245000. Today these are four transcript lines and nothing more. With the change the same four lines appear, and the totals add "calls: 2 answered, 0 dialled, 0:02:10 on line", since 85 s and 45 s make 130 s. If `s` is typed at 215000 ms instead, the second call contributes 15 s so far, and the line reads "calls: 2 answered, 0 dialled, 0:01:40 on line, one still standing".

The log line works the same way. If the driver logs three lines at level 0 and one at level 2, `ClearLog` drops all four after they are shown, and no count remains. With `TakeLog` the totals say "driver log: 4 lines (3 at [0], 1 at [2])". A run without any log line gives "driver log: 0 lines" with no empty brackets, because the bracketed part is only built when there is a level to name.

With `--modem` there are no watches, since the driver talks to its own port. Showing zero calls there would be wrong, because calls may well have happened. `ShowTotals` therefore takes a flag, derived from whether `watches` is null, and prints that the calls are not seen here. The running time, the alarm calls and the driver's log are still known in that mode and are shown.

The totals at the end belong in `EndDriver`, after the `EndVpi returned` line. Both modes pass through it, the last `ShowPending` has by then collected the modem events and log lines that came during `EndVpi`, and the existing `FlushAll` prints the result. A driver that did not start has no run to sum up. `ranMs` therefore starts at -1, and `RunUntilInterrupted` sets it to 0 on entry, so a Ctrl-C that arrives just before the loop still gets its totals while a failed start gets none.

The `s` key is checked after `ShowPending` in the loop, so events that are already recorded are counted before the figures are printed. The key would be hard to discover, so the start of the run gets a line of its own that mentions it. I prefer that to rewording the "station ready" and "station running" messages, because scripts that start the tool probably wait for those texts. A script that compares the whole transcript would notice the new lines, which is the intended difference.

A test should run one incoming call and check the answered count, the time on line and that the call is not counted twice when the far side has a modem. It should ask for the totals during a call and again after it, and check that a busy dial raises only the failed dials. It should also pin down that a driver that refuses to start gives no totals, and that `--modem` says its calls are not seen.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -38,20 +39,61 @@
 
 constexpr uint32_t kGetVpiInfo = 14, kColdStart = 1, kEndVpi = 11;
 
-// Shows a modem's events as the transcript's lines, each at its own time.
+// What a run comes to, counted as the transcript shows it. The main thread
+// alone counts and reads.
+struct Totals {
+    int64_t ranMs = -1;  // -1: the station never got to run
+    // The calls, from the events of the station's modem.
+    int answered = 0;
+    int dialled = 0;
+    int failedDials = 0;
+    int callersGaveUp = 0;
+    int callersRefused = 0;
+    int64_t onLineMs = 0;        // of the calls that ended
+    int64_t connectedAtMs = -1;  // the call standing; -1: none
+    int alarmsBooked = 0;
+    int alarmsRefused = 0;
+    std::map<int32_t, size_t> logLines;  // the driver's, by level
+
+    void Count(const sim::ModemEvent& event) {
+        using K = sim::ModemEventKind;
+        switch (event.kind) {
+            case K::Connect:
+                ++(event.text == "incoming" ? answered : dialled);
+                connectedAtMs = event.timeMs;
+                break;
+            case K::HangUp:
+                if (connectedAtMs >= 0) onLineMs += event.timeMs - connectedAtMs;
+                connectedAtMs = -1;
+                break;
+            case K::Busy:
+            case K::NoCarrier: ++failedDials; break;
+            case K::CallerGaveUp: ++callersGaveUp; break;
+            case K::CallRefused: ++callersRefused; break;
+            default: break;
+        }
+    }
+};
+
+// Shows a modem's events as the transcript's lines, each at its own time,
+// and counts them when given totals.
 class ModemWatch {
 public:
-    ModemWatch(sim::Modem& modem, Transcript& transcript, const char* who)
-        : modem_(modem), transcript_(transcript), who_(who) {}
+    ModemWatch(sim::Modem& modem, Transcript& transcript, const char* who, Totals* totals = nullptr)
+        : modem_(modem), transcript_(transcript), who_(who), totals_(totals) {}
     void Show() {
         const std::vector<sim::ModemEvent> events = modem_.Transcript();
-        for (; seen_ < events.size(); ++seen_) transcript_.LineAt(events[seen_].timeMs, who_, tools::ModemEventText(events[seen_]));
+        for (; seen_ < events.size(); ++seen_) {
+            transcript_.LineAt(events[seen_].timeMs, who_, tools::ModemEventText(events[seen_]));
+            if (totals_ != nullptr) totals_->Count(events[seen_]);
+        }
     }
 
 private:
     sim::Modem& modem_;
     Transcript& transcript_;
     const char* who_;
+    Totals* totals_;  // null: not counted
     size_t seen_ = 0;
 };
 
@@ -110,17 +152,54 @@
 };
 
 // What is shown and held while the station runs: the modems' new events and
-// the lines held long enough; the log's lines are shown already.
-void ShowPending(Transcript& transcript, ModemWatches* watches) {
+// the lines held long enough; the log's lines are shown already and only
+// counted here.
+void ShowPending(Transcript& transcript, ModemWatches* watches, Totals& totals) {
     if (watches != nullptr) watches->Show();
-    korpro_sim::ClearLog();
+    for (const korpro_sim::LogLine& line : korpro_sim::TakeLog()) ++totals.logLines[line.level];
     transcript.Flush();
+}
+
+// "H:MM:SS"
+std::string Duration(int64_t ms) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The totals as they stand; without `callsSeen` (a real port) the calls are
+// not known.
+void ShowTotals(const Totals& totals, bool callsSeen, Transcript& transcript) {
+    transcript.Line("totals", "ran " + Duration(totals.ranMs));
+    if (callsSeen) {
+        const bool standing = totals.connectedAtMs >= 0;
+        const int64_t onLineMs = totals.onLineMs + (standing ? sim::NowMs() - totals.connectedAtMs : 0);
+        transcript.Line("totals", "calls: " + std::to_string(totals.answered) + " answered, " +
+                                      std::to_string(totals.dialled) + " dialled, " + Duration(onLineMs) +
+                                      " on line" + (standing ? ", one still standing" : ""));
+        transcript.Line("totals", "calls failed: dials " + std::to_string(totals.failedDials) +
+                                      ", callers that gave up " + std::to_string(totals.callersGaveUp) +
+                                      ", callers refused " + std::to_string(totals.callersRefused));
+    } else {
+        transcript.Line("totals", "calls: not seen here, the driver has a real port (--modem)");
+    }
+    transcript.Line("totals", "alarm calls: " + std::to_string(totals.alarmsBooked) + " booked, " +
+                                  std::to_string(totals.alarmsRefused) + " refused by the driver");
+    size_t lines = 0;
+    std::string levels;
+    for (const auto& [level, count] : totals.logLines) {
+        lines += count;
+        levels += (levels.empty() ? " (" : ", ") + std::to_string(count) + " at [" + std::to_string(level) + "]";
+    }
+    if (!levels.empty()) levels += ")";
+    transcript.Line("totals", "driver log: " + std::to_string(lines) + " lines" + levels);
 }
 
 struct Driver {
     VpiMainFunction vpiMain = nullptr;
     void* context = nullptr;
     uint32_t driverNumber = 1;
+    Totals totals;  // of its run
     int32_t Call(uint32_t code, void* parameters) {
         VpiCallBlock block{context, code, driverNumber, 0, parameters};
         return vpiMain(&block);
@@ -129,6 +208,7 @@
 
 void WriteAlarmCall(Driver& driver, uint8_t reference, Transcript& transcript) {
     const tools::AlarmWrite result = tools::WriteAlarmCall(driver.vpiMain, driver.context, driver.driverNumber, reference);
+    ++(result.written == 0 ? driver.totals.alarmsBooked : driver.totals.alarmsRefused);
     transcript.Line("host", "ALARM_CALL = " + std::to_string(reference) + " (address parser -> " +
                                 std::to_string(result.parsed) + ", write -> " + std::to_string(result.written) + ")");
 }
@@ -204,6 +284,8 @@
     if (s.exchange) bench = std::make_unique<BenchFaults>(s.options, *s.exchange, s.transcript);
     bool stdinOpen = true;
     bool alarmDone = false;
+    s.driver.totals.ranMs = 0;
+    s.transcript.Line("host", "typing s shows the totals so far");
     const auto start = std::chrono::steady_clock::now();
     while (!interrupted) {
         const int64_t nowMs =
@@ -216,7 +298,11 @@
             WriteAlarmCall(s.driver, s.options.alarmReference, s.transcript);
         }
         ActOnBench(s, bench.get(), nowMs, typed);
-        ShowPending(s.transcript, s.watches);
+        ShowPending(s.transcript, s.watches, s.driver.totals);
+        s.driver.totals.ranMs = nowMs;
+        if (typed.find_first_of("sS") != std::string::npos) {
+            ShowTotals(s.driver.totals, s.watches != nullptr, s.transcript);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -231,10 +317,13 @@
         ended = driver.Call(kEndVpi, nullptr);
         returned = true;
     });
-    WaitFor([&] { return returned.load(); }, 24 * 3600 * 1000, [&] { ShowPending(transcript, watches); });
+    WaitFor([&] { return returned.load(); }, 24 * 3600 * 1000,
+            [&] { ShowPending(transcript, watches, driver.totals); });
     call.join();
-    ShowPending(transcript, watches);
+    ShowPending(transcript, watches, driver.totals);
     transcript.Line("host", "EndVpi returned " + std::to_string(ended));
+    // A driver that did not start has no run to sum up.
+    if (driver.totals.ranMs >= 0) ShowTotals(driver.totals, watches != nullptr, transcript);
     transcript.FlushAll();
 }
 
@@ -242,7 +331,9 @@
                 tools::LineCaptureFile* capture) {
     Exchange exchange(options);
     ModemWatches watches;
-    watches.station = std::make_unique<ModemWatch>(exchange.stationModem(), transcript, "station modem");
+    // The far modem sees the same calls: only the station's are counted.
+    watches.station =
+        std::make_unique<ModemWatch>(exchange.stationModem(), transcript, "station modem", &driver.totals);
     if (!exchange.direct()) watches.far = std::make_unique<ModemWatch>(exchange.farModem(), transcript, "far modem");
     watches.answers = std::make_unique<AnswerWatch>(exchange.stationLine(), transcript);
     Pump pump(port, exchange, transcript, capture, options.mode == PortMode::Pty);
@@ -253,7 +344,7 @@
     transcript.Line("host", "ColdStart -> " + std::to_string(started));
     int result = 0;
     if (started != 0 || !WaitFor([&] { return exchange.stationModem().SRegister(0) > 0; }, 60000,
-                                 [&] { ShowPending(transcript, &watches); })) {
+                                 [&] { ShowPending(transcript, &watches, driver.totals); })) {
         transcript.Line("host", "the driver did not start; nothing will answer");
         result = 1;
     } else {
